The save dialog says nothing about the packet range until OK is pressed. Then one general error message appears, and the user has to work out whether the first number, the last number or their order is wrong. While the range is being typed, the dialog should show how many packets it spans and visibly mark whichever end is wrong, or both ends when they are in reverse order. After a refused OK and its message, the cursor should be in the first wrong field with its contents selected, ready for retyping. Which ranges are accepted must not change.

The only place where the dialog judges the range today is accept(). It takes the request, passes both ends and count_ to isValidSaveRange, and shows the BadInput text when the answer is false. Then it returns, so the window stays open. That is correct, but it is late and vague: the user learns that something is wrong only after pressing OK, and the message is the same whichever end caused it.

The rule itself is 1 <= first <= last <= count, so a refusal has three distinct causes: the first number lies outside the store, the last number lies outside it, or both are inside but reversed. isValidSaveRange folds these into one bool. To point at a field I need to split the answer per end, and I want to do that without writing the bounds a second time in the dialog, because two copies of the rule could drift apart.

The function can answer the finer question already. A single number n is inside the store exactly when isValidSaveRange(n, n, count) holds, because the middle comparison is then trivially true. So rangeFaults asks it once for each end. When both ends are inside but the pair is still refused, the order is the only remaining cause, and I flag both ends. Neither flag is set exactly when the whole range is valid, so the marks can never disagree with what OK decides.

Flagging both ends for a reversed range is a deliberate choice. With 80 and 20 in a store of 120, either number may be the typing mistake, and the dialog has no basis for blaming one of them. When one end is outside the store, I flag only the ends that are outside and leave the order alone, since comparing against a number that has to change anyway tells the user nothing.

For the mark I use the palette of the line edit: a pale red Base together with black Text. Setting only the background would risk light text on a light field under a dark desktop theme. Colouring only the text would show nothing in an empty field, and an empty field is one of the wrong states, because it reads as 0. When the end is right again, markWrong sets a default-constructed QPalette, which carries no colours of its own, so the field returns to its inherited look.

The number of packets goes into a label to the right of the last edit. It shows last - first + 1 for a valid range and a dash otherwise, so the wrong state is not conveyed by colour alone. I build it from the word 件数, which the dialog already uses as a label, so no new phrase needs translating. The number describes the range and not the eventual file: with the "only shown" box checked, hidden packets inside the range are left out on saving. The dialog receives a count and no store, so it cannot work out the smaller figure, and a comment should say so.

Take a store of 120 packets with 50 and 500 typed. At present nothing happens until OK, then the error message appears, and nothing in accept() moves the focus to the field that needs correcting. With the new behaviour, the last edit turns pale red and the label reads "件数: -" as soon as 500 stands in the field. If OK is pressed anyway, the same message appears, and afterwards the last edit has the focus with 500 selected. Typing 100 over it clears the mark, and the label reads "件数: 51". For 80 and 20 both edits are marked, and after a refused OK the focus goes to the first one.

Disabling the OK button while the range is wrong is the obvious alternative, and I decide against it. The dialog is meant to answer a bad range with a message and stay open, and a greyed-out button would remove that explanation. It would also change what happens for anyone who triggers accept() from the window. So the check in accept() and its message stay as they are, and only the focus step comes after the message. Doing it after the message box has closed also means that the box cannot take the focus away again.

I connect to textChanged rather than editingFinished. The latter fires only when the field is left or Enter is pressed, so the label would be stale during typing. The price is that a field being cleared for retyping is marked for a moment, which I accept because the mark is quiet and disappears with the first suitable digit. textChanged also fires for setText, so a range set through firstEdit() or lastEdit() refreshes the display too.

The wiring belongs at the end of the constructor. The refresh calls request(), which reads the check boxes as well as the two edits, so every widget has to exist before the first call. The lambda captures the label pointer, and the dialog is both the context object of the connections and the parent of the label, so nothing outlives what it uses. Keeping the label local also means that the class declaration needs no new member. One direct call after the connections fills in the opening state, which for a store of 120 is "件数: 120" with no marks.

An empty store deserves a thought. Both ends then start outside the store, because no number satisfies the rule with a count of 0. Both edits are therefore marked from the start and the label shows the dash. That is accurate, since OK refuses every range in that situation, so I add no special case for it.

A test can find the label by its object name, rangeCount, and check its text for the preset range, for a narrower one and for a wrong one. It should compare the Base colours of the two edits for an end outside the store, for a reversed pair and after a correction. With the message hook installed, it should also call accept() on 50 and 500, and expect one error, an open dialog and 500 as the selected text of the last edit. The boundary cases 1 to count, count to count and count + 1 are worth including, so that the marks and the OK check stay in step.

@@ -4,19 +4,22 @@
  * checked by default, and three format boxes. Each toggle of a format box runs updateFormats, so
  * at most one can be checked through the window. request() reads the widgets as they stand.
  * accept() validates the range against the count held since construction, and keeps the dialog
- * open until the range passes.
+ * open until the range passes. While the range is typed, a label beside it shows how many packets
+ * it spans, and an end that accept() would refuse is drawn on a pale red ground.
  */
 #include "capture/ui/SaveDataDialog.h"
 
 #include "capture/ui/CaptureMessageBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -32,6 +35,45 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
+}
+
+// The ends of a typed range that need correcting; neither is set exactly when the range is valid.
+struct RangeFaults {
+    bool first = false;
+    bool last = false;
+};
+
+// Judges each end by itself first: a number is inside the store when the range from it to itself
+// is valid. An empty edit reads as 0 and so is outside. Two ends that are both inside can only be
+// in the wrong order; either may be the mistake, so both are at fault then.
+RangeFaults rangeFaults(const SaveRequest& chosen, std::size_t count)
+{
+    const bool firstOutside = !isValidSaveRange(chosen.first, chosen.first, count);
+    const bool lastOutside = !isValidSaveRange(chosen.last, chosen.last, count);
+    const bool reversed = !firstOutside && !lastOutside && !isValidSaveRange(chosen.first, chosen.last, count);
+    return {firstOutside || reversed, lastOutside || reversed};
+}
+
+// Draws a wrong end in black on pale red, readable under a dark theme too. A palette without
+// colours of its own gives a right end its inherited look back.
+void markWrong(QLineEdit* edit, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    edit->setPalette(palette);
+}
+
+// The number of packets the range spans, or a dash for a wrong range. Hidden packets count here
+// even when the save leaves them out: the dialog knows only the size of the store.
+QString rangeCountText(const SaveRequest& chosen, const RangeFaults& faults)
+{
+    const QString label = QCoreApplication::translate("SaveDataDialog", "件数");
+    if (faults.first || faults.last)
+        return label + QStringLiteral(": -");
+    return label + QStringLiteral(": ") + QString::number(static_cast<qlonglong>(chosen.last - chosen.first + 1));
 }
 
 } // namespace
@@ -61,6 +103,9 @@
     range->addWidget(first_);
     range->addWidget(new QLabel(QCoreApplication::translate("SaveDataDialog", "～"), this));
     range->addWidget(last_);
+    auto* rangeCount = new QLabel(this);
+    rangeCount->setObjectName(QStringLiteral("rangeCount"));
+    range->addWidget(rangeCount);
     range->addStretch();
     grid->addLayout(range, 1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,6 +116,19 @@
     for (QCheckBox* box : {onlyShown_, text_, csv_, pcap_})
         layout->addWidget(box);
     layout->addWidget(buttons);
+
+    // Follows every change of either end, typed or set. request() reads all the boxes as well, so
+    // this comes after the last of them is made.
+    const auto showRange = [this, rangeCount] {
+        const SaveRequest chosen = request();
+        const RangeFaults faults = rangeFaults(chosen, count_);
+        markWrong(first_, faults.first);
+        markWrong(last_, faults.last);
+        rangeCount->setText(rangeCountText(chosen, faults));
+    };
+    connect(first_, &QLineEdit::textChanged, this, showRange);
+    connect(last_, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 // Recomputes every box after any toggle. Example: checking CSV leaves text and pcap with a checked
@@ -103,12 +161,16 @@
 }
 
 // Returning without QDialog::accept() leaves the dialog open after the error message, so the user
-// can correct the range.
+// can correct the range. The first wrong end then has the focus with its text selected, so that
+// typing replaces it.
 void SaveDataDialog::accept()
 {
     const SaveRequest chosen = request();
     if (!isValidSaveRange(chosen.first, chosen.last, count_)) {
         showCaptureMessage(this, ui::catalogText(commset::msg::box::BadInput), ui::MessageKind::Error);
+        QLineEdit* wrong = rangeFaults(chosen, count_).first ? first_ : last_;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     QDialog::accept();
